An image whose rows or columns have unequal widths is painted as a grid of blocks. Today every block works out its own device pixel edges, though whole rows and columns of blocks share them, so the overhead of a repaint grows with rows times columns, even for a thin strip. Under a quarter turn, an inner edge can also round past the image's outer edge and paint a pixel outside it. Under a scale or a quarter turn, edge placement should cost only rows plus columns, neighbours should share one edge value, and no block should spill past the image. Images of one scale, and other rotations, should be drawn as now.

The loop at the end of `paint` calls `drawBlocks` for every pair of a row block and a column block. Each call starts by asking `linesUnder` which lines are exposed, once for the rows and once for the columns. The answer for a row block does not depend on the column block it is paired with, so the same answer is computed again for every column block, and the other way round.

The fitting that follows has the same flaw and costs more. For each exposed pair, `drawBlocks` calls `shownPixels`, maps two corners, and calls `snappedCorner` twice. Each `snappedCorner` call maps the whole image's corners and calls `devicePixelsOf` and `marginAround` again. The pair then saves the painter, resets its transform, inverts the screen's transform and restores the painter. Only the final `drawImage` really belongs to the pair.

Take 100 row blocks and 100 column blocks, all exposed, under a plain scale. The present code enters `drawBlocks` 10,000 times and so makes 20,000 `snappedCorner` calls and 10,000 save and restore pairs. If only a strip within one column block is exposed, it still enters `drawBlocks` 10,000 times, and 9,900 of those calls return at the `left >= right` test. That is the very case the exposed rectangle is meant to make cheap.

There is also a fault in the result. `snappedCorner` gives an outer edge the position that `devicePixelsOf` finds for the whole image, but rounds any inner edge with `qRound` alone. `ImageMapping.h` says that under a quarter turn the raster engine rounds the top-left corner first and then the size from there. The far pixel edge can therefore lie below the rounded value of the true far edge, and an inner edge just before it can round past it.

Concretely, suppose a quarter turn puts the rows along the device's x axis, with the image running from 0.4 to 10.6 and the last row block starting at 10.55. The whole image gets left edge 0 and width 10, so its far pixel edge is 10. The inner edge at 10.55 rounds to 11. The block before it is then fitted up to 11, and the last block gets the edges 11 and 10, which `normalized()` turns into the pixel from 10 to 11. Both blocks paint one pixel outside the image.

A smaller weakness sits in the claim that neighbours round their common edge from the same value. `target` is a `QRectF`, which stores a corner and a size, so `target.bottomRight()` is the left edge plus a rounded width. That sum can miss the intended right edge by one unit in the last place. On a half pixel that is enough to send two neighbours different ways, and on an outer edge it defeats the exact comparison with `farAt`.

The first and the last of these three problems have the same cure: treat the two axes separately and place each block's edges once per paint. This is sound because the fitted path runs only under a scale or a quarter turn, where each device coordinate depends on either the column or the row and not on both. Mapping `QPointF(at, 0)` gives a column edge the same device coordinate as any corner on that edge, and `QPointF(0, at)` does the same for a row edge. The exact comparisons in `snappedCorner` therefore keep working.

So `paint` first collects the exposed span of each block along each axis. A span carries its first image line, its line count and its two edges in data units, as plain doubles instead of as part of a rectangle. When a span reaches the end of its block and another block follows, its far edge is taken from that block's `at`, so both sides snap one identical number. This holds even if the next block is not exposed, so a partial repaint rounds the edge as a full one does.

Each span is then fitted on its own device axis into a scale and a shift, anchored at the lower device edge as the present formula is. The pair loop combines one row fit with one column fit into a `QTransform` and draws. Under a quarter turn the row fit supplies x and the column fit supplies y. The product of `toDevice`, the fit and the inverted screen transform keeps its present form, so sampling inside a block should not change beyond rounding noise.

For the overshoot, I limit the rounded inner edge in `snappedCorner` to the whole image's `low` and `high`. In the example the inner edge becomes 10 instead of 11, the block before it ends at 10, and the last block has both edges at 10. I write the limit with `std::max` and `std::min` because `std::clamp` requires ordered bounds, and this code would otherwise depend on `devicePixelsOf` always returning an ordered rectangle.

A span whose two snapped edges coincide covers no device pixel, so I leave it out before dividing by its device length. Today such a block is drawn with a scale factor of 0, which probably paints nothing but still costs a transform and a draw. Zoomed out, with more blocks than pixels, this also limits the number of pairs. An edge beyond the margin still keeps its unrounded value.

I considered composing the visible grid into one device-sized image and drawing that once, which would also avoid the individual draws. It would have to repeat the engine's fixed-point sampling exactly to match an image drawn whole, which is much riskier than sharing edges. Computing the whole image's pixel rectangle only once would mean changing the signature of `snappedCorner`, which the header declares. One call per span edge is already linear: the 100 by 100 example needs 400 calls and a single save and restore.

`drawBlocks` keeps its signature and becomes the plain road: one pair, drawn as the painter maps it. It serves an image with one block per axis and any transform that does not keep rectangles, which are the cases that return early today. The test for those cases moves to `paint`, since the choice is the same for every pair. Such rotated grids still visit every pair, but without any fitting.

A test should paint a grid with unequal edges into a `QImage` under a quarter turn, with the offsets from the example, and check that column 10 stays untouched while column 9 is painted. A second test should compare a full repaint with one made of thin clipped strips, under a scale and under a quarter turn, including a flipped axis. Transposed views do occur in this program, since `test_shown_square.cpp` has a transposed case. It is also worth checking that blocks narrower than a pixel leave no gaps.

@@ -4,8 +4,11 @@
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 namespace oculane::plot {
 
@@ -84,11 +87,79 @@
     return k == block.count ? block.at + block.length : block.at + k * (block.length / block.count);
 }
 
+// Exposed lines of one block: `count` lines of the image from `first`, over [from, to) in data
+// units.
+struct LineSpan {
+    int first, count;
+    double from, to;
+};
+
+// The span of `block` under [lo, hi), of no lines when the block lies outside.
+LineSpan spanUnder(const LineBlock& block, double lo, double hi) {
+    const auto [first, end] = linesUnder(block, lo, hi);
+    return {block.first + first, end - first, edgeOf(block, first), edgeOf(block, end)};
+}
+
+// The spans of the blocks that [lo, hi) touches, in order. An edge between two blocks is the
+// later one's start for both, so that both round it alike.
+std::vector<LineSpan> spansUnder(const std::vector<LineBlock>& blocks, double lo, double hi) {
+    std::vector<LineSpan> spans;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        LineSpan span = spanUnder(blocks[i], lo, hi);
+        if (span.count <= 0) continue;
+        const bool whole = span.first + span.count == blocks[i].first + blocks[i].count;
+        if (whole && i + 1 < blocks.size()) span.to = blocks[i + 1].at;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Where two spans cross: in data units, and in the image's pixels.
+QRectF targetOf(const LineSpan& rows, const LineSpan& columns) {
+    return QRectF(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to));
+}
+
+QRectF sourceOf(const LineSpan& rows, const LineSpan& columns) {
+    return QRectF(columns.first, rows.first, columns.count, rows.count);
+}
+
 // The device pixels under `exposed`, kept to a range that int holds with room to spare (an item
 // painted whole, as a scene rendered to a file is, may be exposed far past the device).
 QRect shownPixels(const QRectF& exposed, const QTransform& toDevice) {
     constexpr double limit = 1 << 29;
     return toDevice.mapRect(exposed).intersected(QRectF(-limit, -limit, 2 * limit, 2 * limit)).toAlignedRect();
+}
+
+// A scale, or a quarter turn (a transposed view), keeps the blocks rectangles on the device.
+bool keepsRectangles(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale ||
+           (toDevice.type() == QTransform::TxRotate && toDevice.m11() == 0 && toDevice.m22() == 0);
+}
+
+// An edge along one device axis: where the painter maps it, and the pixel edge it is put on.
+struct DeviceEdge {
+    double at, pixel;
+};
+
+// A span fitted to whole pixels: device coordinate d along its axis is drawn at d * scale + shift.
+struct FittedSpan {
+    LineSpan lines;
+    double scale, shift;
+};
+
+// The spans fitted between their edges' pixels; one that covers no device pixel is left out.
+std::vector<FittedSpan> fittedSpans(const std::vector<LineSpan>& spans,
+                                    const std::function<DeviceEdge(double)>& edgeAt) {
+    std::vector<FittedSpan> fitted;
+    fitted.reserve(spans.size());
+    for (const LineSpan& span : spans) {
+        const DeviceEdge from = edgeAt(span.from), to = edgeAt(span.to);
+        if (from.pixel == to.pixel) continue;
+        const double scale = (to.pixel - from.pixel) / (to.at - from.at);
+        const DeviceEdge& low = from.at < to.at ? from : to;
+        fitted.push_back({span, scale, low.pixel - low.at * scale});
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -143,49 +214,59 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF exposed = option->exposedRect.intersected(boundingRect());
     if (exposed.isEmpty()) return;
-    for (const LineBlock& rows : placement_.rows)
-        for (const LineBlock& columns : placement_.columns) drawBlocks(*painter, rows, columns, exposed);
-}
-
-// Whole source pixels of the blocks covering the exposed area, drawn at their place.
+    // Device pixels, the screen's scale factor included: fitting to whole units of a scaled
+    // painter would put block edges on fractions of a pixel, rounded apart into seams.
+    const QTransform toDevice = painter->deviceTransform();
+    if (placement_.rows.size() + placement_.columns.size() == 2 || !keepsRectangles(toDevice)) {
+        for (const LineBlock& rows : placement_.rows)
+            for (const LineBlock& columns : placement_.columns) drawBlocks(*painter, rows, columns, exposed);
+        return;
+    }
+    // Blocks side by side: each is fitted to whole device pixels here, its edges inside the image
+    // rounded from the same value as its neighbours' (no gap, no overlap), its outer edges put
+    // where the whole image drawn at once puts them. A row's edges are the same for all columns
+    // and a column's for all rows, so each axis is fitted once, before the blocks are drawn.
+    const QRect shown = shownPixels(exposed, toDevice);
+    const bool turned = toDevice.type() == QTransform::TxRotate;  // rows run along the device's x
+    const auto deviceEdge = [&](QPointF corner, bool alongX) {
+        const QPointF at = toDevice.map(corner), pixel = snappedCorner(at, toDevice, shown);
+        return alongX ? DeviceEdge{at.x(), pixel.x()} : DeviceEdge{at.y(), pixel.y()};
+    };
+    const std::vector<FittedSpan> rows =
+        fittedSpans(spansUnder(placement_.rows, exposed.top(), exposed.bottom()),
+                    [&](double at) { return deviceEdge(QPointF(0, at), turned); });
+    const std::vector<FittedSpan> columns =
+        fittedSpans(spansUnder(placement_.columns, exposed.left(), exposed.right()),
+                    [&](double at) { return deviceEdge(QPointF(at, 0), !turned); });
+    painter->save();
+    painter->resetTransform();
+    // Undoes what the painter adds by itself: the screen's scale and the widget's offset.
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    for (const FittedSpan& row : rows) {
+        for (const FittedSpan& column : columns) {
+            const FittedSpan& x = turned ? row : column;
+            const FittedSpan& y = turned ? column : row;
+            const QTransform fit(x.scale, 0, 0, y.scale, x.shift, y.shift);
+            painter->setTransform(toDevice * fit * fromDevice);
+            painter->drawImage(targetOf(row.lines, column.lines), qimage_, sourceOf(row.lines, column.lines));
+        }
+    }
+    painter->restore();
+}
+
+// Whole source pixels of the blocks covering the exposed area, drawn at their place as the
+// painter maps it, without fitting them to device pixels.
 void ImageItem::drawBlocks(QPainter& painter, const LineBlock& rows, const LineBlock& columns,
                            const QRectF& exposed) const {
-    const auto [top, bottom] = linesUnder(rows, exposed.top(), exposed.bottom());
-    const auto [left, right] = linesUnder(columns, exposed.left(), exposed.right());
-    if (top >= bottom || left >= right) return;
-    const QRectF target(QPointF(edgeOf(columns, left), edgeOf(rows, top)),
-                        QPointF(edgeOf(columns, right), edgeOf(rows, bottom)));
-    const QRectF source(columns.first + left, rows.first + top, right - left, bottom - top);
-    // Device pixels, the screen's scale factor included: fitting to whole units of a scaled
-    // painter would put block edges on fractions of a pixel, rounded apart into seams.
-    const QTransform toDevice = painter.deviceTransform();
-    // A scale, or a quarter turn (a transposed view), keeps the blocks rectangles on the device.
-    const bool keepsRectangles = toDevice.type() <= QTransform::TxScale ||
-                                 (toDevice.type() == QTransform::TxRotate && toDevice.m11() == 0 && toDevice.m22() == 0);
-    if (placement_.rows.size() + placement_.columns.size() == 2 || !keepsRectangles) {
-        painter.drawImage(target, qimage_, source);
-        return;
-    }
-    // Blocks side by side: each is fitted to whole device pixels here, its edges inside the image
-    // rounded from the same value as its neighbours' (no gap, no overlap), its outer edges put
-    // where the whole image drawn at once puts them.
-    const QRect shown = shownPixels(exposed, toDevice);
-    const QPointF near = toDevice.map(target.topLeft()), far = toDevice.map(target.bottomRight());
-    const QRectF device = QRectF(near, far).normalized();
-    const QRectF pixels =
-        QRectF(snappedCorner(near, toDevice, shown), snappedCorner(far, toDevice, shown)).normalized();
-    const double sx = pixels.width() / device.width(), sy = pixels.height() / device.height();
-    const QTransform fit(sx, 0, 0, sy, pixels.left() - device.left() * sx, pixels.top() - device.top() * sy);
-    painter.save();
-    painter.resetTransform();
-    const QTransform scaleFactor = painter.deviceTransform();  // the screen's, and the widget's offset
-    painter.setTransform(toDevice * fit * scaleFactor.inverted());
-    painter.drawImage(target, qimage_, source);
-    painter.restore();
+    const LineSpan rowSpan = spanUnder(rows, exposed.top(), exposed.bottom());
+    const LineSpan columnSpan = spanUnder(columns, exposed.left(), exposed.right());
+    if (rowSpan.count <= 0 || columnSpan.count <= 0) return;
+    painter.drawImage(targetOf(rowSpan, columnSpan), qimage_, sourceOf(rowSpan, columnSpan));
 }
 
 // The device pixel edges of a block corner mapped to `corner`: the whole image's where the
-// corner's coordinate is one of the image's outer edges, else the nearest. A coordinate beyond
+// corner's coordinate is one of the image's outer edges, else the nearest that is not past
+// them (under a quarter turn the far one may lie before its own nearest). A coordinate beyond
 // the margin around the shown device pixels stays as it is: it is never seen.
 QPointF ImageItem::snappedCorner(QPointF corner, const QTransform& toDevice, const QRect& shown) const {
     const QRectF whole = boundingRect();
@@ -194,7 +275,7 @@
     const QRect within = marginAround(shown);
     const auto snap = [](double at, double nearAt, double farAt, int low, int high, int lo, int hi) {
         if (at < lo || at > hi) return at;
-        if (at != nearAt && at != farAt) return double(qRound(at));
+        if (at != nearAt && at != farAt) return double(std::max(low, std::min(high, qRound(at))));
         return (at == nearAt) == (nearAt < farAt) ? double(low) : double(high);
     };
     return {snap(corner.x(), near.x(), far.x(), pixels.left(), pixels.right() + 1, within.left(), within.right() + 1),
